With the slide flag set, a swept volume pushed into a notch between two surfaces can end up sliding back the way it came. It slides off the first surface, meets the second, and then spends the rest of its move travelling against the direction the run started with. For something steered into a corner this shows as a bounce or jitter.

A sliding run should stop at the contact as soon as its next slide would head back against the run's starting direction. It should still report the collision and the contacts gathered so far, and leave a zero-length sweep along the last direction travelled. Slides that go forward or straight across should continue as today.

In `Run`, the slide loop repeats a gathering pass and `ResolveCollision(true)` until `IsUsedUp(m_worldSweep.length)` holds or `kMaxSlidePasses` is reached. After each pass, the world sweep holds whatever slide came out of that pass's contacts. The loop looks at the length of that slide and never at its direction. Each pass therefore trusts the previous pass's direction, and nothing remembers where the run was originally heading.

That matters because slides compound. I expect `FindSlideVelocity` to remove the part of the velocity that runs into the contacts, so one flat surface cannot turn a move backwards. Two surfaces can, because the second slide is taken from the already deflected first slide and not from the caller's move. In a notch, the volume runs up one side and then down the other.

Take a run with direction (0, 1, 0) and length 2 that meets a surface with normal (0.6, -0.8, 0) at distance 0.5. The remaining 1.5 becomes a slide along (0.8, 0.6, 0) of length 0.9, assuming that plain projection. Suppose the next pass meets a surface with normal (-0.6, -0.8, 0) at distance 0.4. The remaining 0.5 becomes (0.112, -0.084, 0), which is direction (0.8, -0.6, 0) with length 0.14. That length is well above the used-up threshold of 0.001, so the present loop starts a third pass that carries the volume backwards in Y. With the new check, the dot product of that slide with (0, 1, 0) is -0.6, so the run ends at the second contact with length 0 and direction (0.8, 0.6, 0).

The check belongs in `Run`, because only `Run` knows the direction the whole run began with. `ResolveCollision` sees one pass, and it is a public function whose documented result is that a stopped volume's rest becomes its slide. Giving it a memory of the run would need a new member in the class and would change what direct callers get. A local copy of the sweep's direction, taken before the first pass, is enough. Comparing against the previous pass's direction instead would not help: in the example, the second slide still has a positive dot product, 0.28, with (0.8, 0.6, 0).

Another possibility is to redirect the slide along the crease between the surfaces, using the hard contacts saved from earlier passes. I decide against it because a surface met two passes ago may no longer touch the volume, and steering by it could block a legitimate move. Stopping needs no such knowledge, and it is predictable for whoever steers the volume.

The threshold needs care at exactly sideways. A slide straight across the move has a dot product of 0 in theory, but single-precision arithmetic can leave it slightly negative. I therefore compare against a cosine of -0.001, so a direction such as (1, 0, 0) after a run along (0, 1, 0) goes on sliding. The dot product is only a cosine if both directions are unit vectors. The slide is normalised in `ResolveCollision`, and `mCollideInfo` requires a unit direction from the caller.

When the run stops this way, the sweep should look the way it does when `ResolveCollision` finds a slide of zero length: the start stays at the volume, the length is 0 and the direction is the one last travelled. `ResolveCollision` has already overwritten that direction by the time `Run` can judge the slide, so I copy it before the call. Both places then share one small helper. The break leads to `RestoreSavedContacts` just as the used-up break does, so the contacts of the passes already made come back. Callers do get fewer passes in such a notch, and with them fewer hard-contact callbacks.

A test should pin down the notch example: the final position is the second contact, the sweep's length is 0, its direction is (0.8, 0.6, 0), and `Run` returns true. A second case should use two surfaces whose final slide still has a forward part and show that it continues. A third should cover a slide exactly across the move, since that is where the tolerance matters.

@@ -1,5 +1,6 @@
 // Swept-volume handlers: gathering passes over the cull bins, moving the volume to
-// its first hard contact and sliding it along what stopped it.
+// its first hard contact and sliding it along what stopped it, until the move is used up or the
+// slide would turn back against the direction the run began with.
 #include "collision/eSweptVolumeCollisionHandler.h"
 
 #include "collision/eCollisionInfo.h"
@@ -11,7 +12,23 @@
 // A move this short is used up.
 constexpr float kDoneLength = 0.001f;
 
+// A slide whose cosine to the run's first direction is below this goes back. It lies slightly
+// under 0 so that rounding does not stop a slide straight across the move.
+constexpr float kTurnBackCosine = -0.001f;
+
 bool IsUsedUp(float length) { return mAbs(length) <= kDoneLength; }
+
+// Both directions are unit vectors.
+bool TurnsBack(const mVec3& slideDir, const mVec3& runDir) {
+    return slideDir.Dot(runDir) < kTurnBackCosine;
+}
+
+// Leaves no move in the sweep: it stays at its start, and dir is what callers read as the last
+// direction travelled.
+void StopDead(mCollideInfo* sweep, const mVec3& dir) {
+    const mVec3 start = sweep->start;
+    sweep->Set(start, dir, 0.0f);
+}
 
 }  // namespace
 
@@ -32,15 +49,25 @@
 bool eSweptVolumeCollisionHandler::Run() {
     m_collector.ClearAllContacts();
     if (m_nFlags & kSlidePasses) {
+        // Each pass replaces the sweep's direction with its slide, so the caller's is kept here.
+        const mVec3 runDir = m_worldSweep.dir;
         for (int pass = 0; pass < kMaxSlidePasses; ++pass) {
             // Each pass must start with an empty hard list, because ResolveCollision takes any
             // hard contact it finds as a stop for the current move.
             SaveAndClearContacts();
             Gather();
+            const mVec3 passDir = m_worldSweep.dir;
             ResolveCollision(true);
             // Tested after resolving, so even a zero-length sweep is gathered once. A pass that
             // meets nothing travels its full length, leaves 0 and ends the loop here.
             if (IsUsedUp(m_worldSweep.length)) break;
+            // In a notch the slide off the second surface can lead back out of it. One surface
+            // alone does not do that, so the test is against the whole run's direction, not the
+            // pass's. The volume stays at the contact it has just reached.
+            if (TurnsBack(m_worldSweep.dir, runDir)) {
+                StopDead(&m_worldSweep, passDir);
+                break;
+            }
         }
         RestoreSavedContacts();
     } else {
@@ -82,8 +109,7 @@
     const float length = v.Length();
     // Also guards the division below; the zero length then ends Run's loop.
     if (length == 0.0f) {
-        // Stopped dead: the old direction stays for the callers.
-        m_worldSweep.Set(start, dir, 0.0f);
+        StopDead(&m_worldSweep, dir);
         return;
     }
     // The slide's length becomes the next pass's move. If a rest of 1.5 turns into v = (0, 0,
